The tests for AssertionHolder check only the display and system holds. The holder can also take a hold that keeps closing the lid from suspending the machine, and nothing here checks when that hold is taken, refused or given back. A mistake there could let a lid hold outlive its session unnoticed. Please cover it: its order beside the other holds, its refusal and the reason reported, releasing it alone, replacing a session that has one, and destroying a holder that still has one. The existing display and system expectations must stay as strict as they are.

The opening comment says that these tests check the order in which an AssertionHolder takes and gives up its display and system holds. That matches the expectations: the table's last row, for example, wants only "fail system", and the test that calls hold() twice wants takes and releases of display and system alone. AssertionHolder also offers holdLid(), releaseLid(), holdsLid() and lidRefusal(), and its contract says that hold() and release() give the lid hold back with the rest, the lid last.

That contract deserves a test because the lid hold differs from the other two. It is taken by a separate call, so code that handles display and system correctly can still forget it. If hold() stopped releasing it, a new session would silently inherit a lid hold that it never asked for, and the present expectations would still pass because they never take one.

The fake needs no extension. FakePowerHolds already accepts "lid" in its failing set, records "take lid n", "fail lid" and "release lid n", and gives "no lid hold here" as its default reason. So the whole need can be met with cases in this file, and the opening comment then has to mention the lid hold too.

For the ordering I prefer to extend the table instead of writing a parallel one. Case gets a lid field that defaults to false, so the present rows keep their meaning and their text. The field has to stand between display and failing, because designated initializers must follow declaration order and the new rows read best with the two requests side by side. The trace message also has to say whether the lid was wanted, since otherwise a failure in a lid row would look the same as one in a row without it.

Three rows seem enough. With display and lid wanted and no refusals, the events are display, system and lid taken in that order and released in the same order. With "lid" refused, the list is "take display n", "take system n", "fail lid", and then two releases. With no display and "system" refused, it is "fail system", "take lid n", "release lid n", which shows that a refused system hold does not prevent the lid hold from being taken.

The second of those rows affects a comment. The loop says that the result is true only if every wanted hold was taken, but in that row the lid hold is wanted and refused while hold() still returns true. The result field describes hold() alone, so the comment should speak of the holds that hold() was asked for. The outcome of holdLid() gets its own check in the loop, compared with whether "lid" is in the failing set, and hold() keeps its present check against result.

The test that calls hold() with "a" and then with "b" is the natural place for the replacement case. Today its expected list has eight events and passes straight from "release system a" to "take display b". Once a lid hold named "a" is taken between the two calls, the list has ten events: "take lid a" follows the first two takes, and "release lid a" stands just before "take display b". A check that holdsLid() is false after the second hold() states the important result directly. The comment there says that both holds of "a" are given up, and it has to cover three.

The refusal and the separate release need a test of their own, because they depend on a sequence of calls that the table cannot express. I start with "lid" refused and expect hold(true, "n") to succeed, holdLid("n") to fail, and lidRefusal() to be "no lid hold here" while systemRefusal() stays empty. After the failing set is cleared, holdLid("n") succeeds and the refusal is empty again. A further call with the name "other" must take nothing, which is a stronger check than repeating the same name, because an implementation that replaced the hold whenever the name changed would fail it.

In the same test, releaseLid() must leave the display and system holds in place. I check that with the fake's count of active holds, which should be 2 at that point, and the event list confirms it: "release lid n" appears between two "take lid n" events, with no other release near it. Taking the lid hold once more before release() also shows that it can return within the same session and that it is still released last.

Destruction gets a small test in which the lid hold is the only one. The contract promises that whatever is still held is released when the holder goes away, but it states the order only for release(). I therefore avoid fixing an order between the lid and the others at destruction, and expect just "take lid n" followed by "release lid n". Checking the list once inside the scope as well makes sure that the release comes from the destructor and not from something earlier.

@@ -1,5 +1,5 @@
 /*
- * Checks in which order an AssertionHolder takes and gives up its display and system holds, and
+ * Checks in which order an AssertionHolder takes and gives up its display, system and lid holds, and
  * what it reports when one is refused. Each holder works on a FakePowerHolds, which refuses the
  * kinds in its failing set and writes takes, refusals and releases to events. The tests compare
  * that list as a whole, so two swapped calls fail a test even when the end state is the same.
@@ -25,6 +25,7 @@
 TEST(AssertionHolderTest, HoldTakesDisplayBeforeSystemAndReportsEveryFailure) {
   struct Case {
     bool display;
+    bool lid = false;  // whether holdLid() is called after hold()
     std::set<std::string> failing;
     bool result;
     std::vector<std::string> events;  // taking, then the release of whatever was kept
@@ -44,15 +45,36 @@
        .result = false,
        .events = {"fail display", "take system n", "release system n"}},
       {.display = false, .failing = {"system"}, .result = false, .events = {"fail system"}},
+      {.display = true,
+       .lid = true,
+       .failing = {},
+       .result = true,
+       .events = {"take display n", "take system n", "take lid n", "release display n",
+                  "release system n", "release lid n"}},
+      {.display = true,
+       .lid = true,
+       .failing = {"lid"},
+       .result = true,
+       .events = {"take display n", "take system n", "fail lid", "release display n", "release system n"}},
+      {.display = false,
+       .lid = true,
+       .failing = {"system"},
+       .result = false,
+       .events = {"fail system", "take lid n", "release lid n"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.display ? "display" : "no display") << ", failing "
+    SCOPED_TRACE(::testing::Message() << (c.display ? "display" : "no display")
+                                      << (c.lid ? ", lid" : ", no lid") << ", failing "
                                       << ::testing::PrintToString(c.failing));
     FakePowerHolds holds(c.failing);
     AssertionHolder holder(holds);
-    // The result is true only if every wanted hold was taken. A refused display does not stop the
-    // system hold from being tried and kept, yet the result is still false.
+    // The result is true only if hold() took every hold it was asked for. A refused display does not
+    // stop the system hold from being tried and kept, yet the result is still false.
     EXPECT_EQ(holder.hold(c.display, "n"), c.result);
+    if (c.lid) {
+      // Taken by its own call, so the result of hold() says nothing about it.
+      EXPECT_EQ(holder.holdLid("n"), !c.failing.contains("lid"));
+    }
     // Released by hand because the holder is still alive when events is compared; its destructor
     // would add the releases too late.
     holder.release();
@@ -66,13 +88,16 @@
     AssertionHolder holder(holds);
     holder.release();  // nothing held: nothing happens
     holder.hold(true, "a");
+    EXPECT_TRUE(holder.holdLid("a"));
     holder.hold(true, "b");
+    EXPECT_FALSE(holder.holdsLid());  // "b" did not ask for it
   }
-  // The holds of "a" are both given up before those of "b" are taken, so for a moment nothing is
-  // held.
+  // The holds of "a" are all given up, the lid hold last, before those of "b" are taken, so for a
+  // moment nothing is held.
   EXPECT_THAT(holds.events,
-              ElementsAre("take display a", "take system a", "release display a", "release system a",
-                          "take display b", "take system b", "release display b", "release system b"));
+              ElementsAre("take display a", "take system a", "take lid a", "release display a",
+                          "release system a", "release lid a", "take display b", "take system b",
+                          "release display b", "release system b"));
 }
 
 TEST(AssertionHolderTest, ARefusedSystemAssertionIsTakenAgainWithoutTouchingTheDisplay) {
@@ -93,5 +118,39 @@
                                         "release display n", "release system n"));
 }
 
+TEST(AssertionHolderTest, TheLidHoldComesAndGoesWithoutTouchingTheOthers) {
+  FakePowerHolds holds({"lid"});
+  AssertionHolder holder(holds);
+  EXPECT_TRUE(holder.hold(true, "n"));
+  EXPECT_FALSE(holder.holdLid("n"));
+  EXPECT_FALSE(holder.holdsLid());
+  EXPECT_EQ(holder.lidRefusal(), "no lid hold here");
+  EXPECT_EQ(holder.systemRefusal(), std::nullopt);  // the system hold was not the refused one
+
+  holds.failing.clear();
+  EXPECT_TRUE(holder.holdLid("n"));
+  EXPECT_TRUE(holder.holdsLid());
+  EXPECT_EQ(holder.lidRefusal(), "");
+  EXPECT_TRUE(holder.holdLid("other"));  // held: nothing more is taken, whatever the name
+  holder.releaseLid();
+  EXPECT_FALSE(holder.holdsLid());
+  EXPECT_EQ(holds.active(), 2);  // the display and system holds stay
+  EXPECT_TRUE(holder.holdLid("n"));
+  holder.release();
+  EXPECT_THAT(holds.events, ElementsAre("take display n", "take system n", "fail lid", "take lid n",
+                                        "release lid n", "take lid n", "release display n",
+                                        "release system n", "release lid n"));
+}
+
+TEST(AssertionHolderTest, DestructionReleasesALidHoldTakenOnItsOwn) {
+  FakePowerHolds holds;
+  {
+    AssertionHolder holder(holds);
+    EXPECT_TRUE(holder.holdLid("n"));
+    EXPECT_THAT(holds.events, ElementsAre("take lid n"));
+  }
+  EXPECT_THAT(holds.events, ElementsAre("take lid n", "release lid n"));
+}
+
 }  // namespace
 }  // namespace solvane
